Ending a played clip takes two steps today: clear its playing flag, then settle its waiters. Play, Stop, Advance and OnDestroy each repeat that pair by hand, and WaitEnd has its own copy of the settling rules. The choice between drawing the running blend and sampling the clip is likewise written out in both Evaluate and Advance. A copy that drifts could leave a stopped clip marked as playing, or make Evaluate show another pose than the frame update. Please state each of these rules once, with no change in what callers observe.

The weakness is that a ClipState has two pieces of bookkeeping for its end, and they are kept in step only by convention. playing_ says whether it still runs, and Finish records the end and settles the waiters. Finish does not touch playing_, so Play, Stop, Advance and OnDestroy each write playing_ = false directly before they call it. If one caller forgets that line, the waiters are cancelled while IsPlaying still reports true.

WaitEnd adds a further copy. When it is called on a state that is already over, it decides between TrySetResult and TrySetCanceled from ended_ and playing_. That is the same decision Finish makes from reachedEnd. The two agree today, but nothing ties them together.

The natural fix is to let Finish own the whole transition, so it sets playing_ to false itself. That is safe because all four callers already do exactly this immediately before the call, so no caller relies on Finish leaving the flag alone. Its signature stays as it is, which matters because Finish is declared in the header and I want the work to stay inside this source file.

WaitEnd can then shrink to one rule: if the state no longer plays, call Finish(ended_). For this to match the present branches, ended_ must imply that playing_ is false. It does, because ended_ is set only in Finish, and the one caller that passes true clears playing_ first. After the change Finish guarantees that itself.

Two inputs show the equivalence. For a clip that was stopped halfway, playing_ and ended_ are both false. The present WaitEnd skips the first branch and takes the else-if, which cancels the task, while the new one calls Finish(false), which also cancels it. For a clip that ran to its end, ended_ is true and playing_ is false. The present code sets the result, and the new code calls Finish(true), which sets ended_ to the value it already has and then sets the result.

Finish can now run more than once on the same state, for instance when a finished clip is replaced and somebody waits on it later. That is harmless. It never clears ended_, and the Try methods of TaskCompletionSource return false on a completed task instead of throwing. So a clip that ended and is then replaced through Finish(false) still counts as ended, and a waiter that was already served keeps its outcome. This is worth a comment, because the safety rests on the Try variants.

The second duplication is the pose. Evaluate and Advance both ask whether the layer's fade is active, then either apply the blend or sample the clip at the state's time. They differ only in the step given to Apply: Evaluate passes 0 and Advance passes deltaSeconds. I put this choice into a small function, WritePose, which takes that step as a parameter.

WritePose goes into an unnamed namespace and not into the class, since a new member function would need a declaration in the header. It therefore cannot read the private fields of ClipState, but it does not have to: Time() and Clip() are public and return the same time_ and clip_. It keeps the check for a missing clip, because Evaluate can meet a state without one. Advance has already skipped such states, so the check costs it nothing in behaviour.

The end handling in Advance is the third knot. The looping branch has a long condition that mixes the loop arithmetic with the test for onEnd, and it leaves through continue. The other branch has its own condition and its own onEnd call. Both really answer one question, whether an end was reached in this step. I compute that as reachedEnd, leave early when it is false, call Finish(true) only for a clip that does not loop, and then call onEnd from a single place.

The loop comparison moves into CrossedLoopEnd, which takes the time before, the time after and the length. With length 1 and a step from 0.9 to 1.1 the floors are 0 and 1, so the present code calls onEnd once, and so does the new code. A step from 0.2 to 0.4 gives 0 and 0, and neither calls it. A length of 0 must still answer false before any division, so that check stays first in the expression.

For a clip that does not loop, the condition keeps its three parts: the time has reached the length, the state has not ended yet, and the fade is over. A 0.2 second clip with a 0.5 second fade therefore still ends in the step that completes the fade. The order inside the step also matters. The end is judged after FireEvents, because an event handler may start another clip on the layer and so change the fade. Finish must also still run before onEnd, so that the handler sees HasEnded true and IsPlaying false. Reading the length and the looping flag a little later is harmless, as the state keeps its clip and the clip is const.

OnDestroy repeats the loop in Stop, so it can call Stop() and then clear both vectors. Stop additionally resets each slot and stops each fade, which changes nothing when the vectors are emptied right afterwards. I considered letting Play call Stop(layer) for the replaced state as well, but decided against it. Stop also ends the layer's fade, and Play probably still needs that fade to decide where the new blend starts. There the plain Finish(false) is the right call.

Callers should notice nothing. ProgressCheckbox.cpp, for example, awaits WaitEnd on the state that Play returned, and it still gets a completion when the clip ends and a cancellation when it is stopped or replaced first. Continuations are posted to the main-thread queue and not run inline, so nothing can re-enter the player while Finish settles a task.

Tests should pin down the transitions. A replaced, stopped or destroyed clip reports IsPlaying false and cancels its waiter, also when WaitEnd is first called afterwards. A clip that ended and is then replaced still gives a successful WaitEnd. A looping clip calls onEnd once when a step crosses its end and goes on playing. Finally, Evaluate during a fade should show the same blend as the last Advance, and a second Evaluate should not move it.

@@ -16,22 +16,41 @@
 
 namespace Engine {
 
+namespace {
+
+// Shows one layer: the blend while its fade runs, else the clip alone; a state without a clip
+// shows nothing. The fade moves on by deltaSeconds, the state's own time is left to the caller.
+void WritePose(SceneObject& root, CrossFade& fade, const ClipState& state, float deltaSeconds) {
+    if (fade.Active())
+        fade.Apply(root, state.Time(), deltaSeconds);
+    else if (state.Clip())
+        state.Clip()->Sample(root, state.Time());
+}
+
+// Compares whole loops before and after the step: with length 1, going from 0.9 to 1.1 moves the
+// floor from 0 to 1. A step across several loops still counts as one crossing.
+bool CrossedLoopEnd(float from, float to, float length) {
+    return length > 0.0f && std::floor(to / length) > std::floor(from / length);
+}
+
+} // namespace
+
 // The source is made on first demand, so a state nobody waits for costs nothing. If the clip has
-// already ended or been stopped, the task is settled here, since no later Finish may come to do
-// it.
+// already ended or been stopped, Finish runs once more to settle the task, since no other call
+// may come to do it.
 Task<void> ClipState::WaitEnd() {
     if (!endSource_)
         endSource_ = std::make_shared<TaskCompletionSource<void>>();
-    if (ended_)
-        endSource_->TrySetResult();
-    else if (!playing_)
-        endSource_->TrySetCanceled();
+    if (!playing_)
+        Finish(ended_);
     return endSource_->Task();
 }
 
-// ended_ is set even when nobody waits, so that a later WaitEnd can tell a finished clip from a
-// stopped one.
+// The only way a state stops playing. ended_ is set even when nobody waits, so that a later
+// WaitEnd can tell a finished clip from a stopped one. Repeated calls are harmless: ended_ is
+// never taken back, and the first completion of the source wins.
 void ClipState::Finish(bool reachedEnd) {
+    playing_ = false;
     if (reachedEnd)
         ended_ = true;
     if (!endSource_)
@@ -56,12 +75,10 @@
         fades_.resize(layer + 1);
     }
     const ClipStatePtr previous = layers_[layer];
-    if (previous) {
-        // The replaced state may still be held by callers; this stops it and cancels its waiters
-        // before the new one takes the layer.
-        previous->playing_ = false;
+    // The replaced state may still be held by callers; this stops it and cancels its waiters
+    // before the new one takes the layer.
+    if (previous)
         previous->Finish(false);
-    }
     auto state = std::make_shared<ClipState>(transition.clip);
     state->speed = transition.speed;
     // A start of 0.5 in a 2 second clip gives 1 second; without a clip the length, and so the
@@ -93,10 +110,8 @@
     for (int l = 0; l < static_cast<int>(layers_.size()); ++l) {
         if (layer >= 0 && l != layer)
             continue;
-        if (auto state = layers_[l]) {
-            state->playing_ = false;
-            state->Finish(false);
-        }
+        if (layers_[l])
+            layers_[l]->Finish(false);
         layers_[l] = nullptr;
         fades_[l].Stop();
     }
@@ -114,12 +129,9 @@
 
 void ClipPlayer::Evaluate() {
     for (size_t l = 0; l < layers_.size(); ++l) {
-        const ClipStatePtr& state = layers_[l];
         // A step of 0 seconds redraws the blend without moving its weight.
-        if (fades_[l].Active() && state)
-            fades_[l].Apply(Owner(), state->time_, 0.0f);
-        else if (state && state->clip_)
-            state->clip_->Sample(Owner(), state->time_);
+        if (layers_[l])
+            WritePose(Owner(), fades_[l], *layers_[l], 0.0f);
     }
 }
 
@@ -145,44 +157,31 @@
             continue;
         const float from = state->time_;
         state->time_ += deltaSeconds * state->speed;
+        WritePose(Owner(), fades_[l], *state, deltaSeconds);
+        state->clip_->FireEvents(Owner(), from, state->time_, state->fresh_);
+        state->fresh_ = false;
         const float length = state->Length();
         const bool looping = state->clip_->IsLooping();
-        if (fades_[l].Active())
-            fades_[l].Apply(Owner(), state->time_, deltaSeconds);
-        else
-            state->clip_->Sample(Owner(), state->time_);
-        state->clip_->FireEvents(Owner(), from, state->time_, state->fresh_);
-        state->fresh_ = false;
-        if (looping) {
-            // Compares whole loops before and after the step: with length 1, going from 0.9 to 1.1
-            // moves the floor from 0 to 1 and calls onEnd. A step across several loops still calls
-            // it once.
-            if (length > 0.0f && std::floor(state->time_ / length) > std::floor(from / length) &&
-                state->onEnd)
-                state->onEnd();
+        // Without looping the end waits for the fade-in: a 0.2 second clip with a 0.5 second fade
+        // ends in the step that completes the fade.
+        const bool reachedEnd =
+            looping ? CrossedLoopEnd(from, state->time_, length)
+                    : state->time_ >= length && !state->ended_ && !fades_[l].Active();
+        if (!reachedEnd)
             continue;
-        }
-        // The end waits for the fade-in: a 0.2 second clip with a 0.5 second fade ends in the step
-        // that completes the fade. The flags and waiters are settled before onEnd, so the handler
-        // sees a finished state.
-        if (state->time_ >= length && !state->ended_ && !fades_[l].Active()) {
-            state->playing_ = false;
+        // A looping clip plays on. For any other, the flags and waiters are settled before onEnd,
+        // so the handler sees a finished state.
+        if (!looping)
             state->Finish(true);
-            if (state->onEnd)
-                state->onEnd();
-        }
+        if (state->onEnd)
+            state->onEnd();
     }
 }
 
 void ClipPlayer::Update() { Advance(static_cast<float>(Application::Instance().DeltaTime())); }
 
 void ClipPlayer::OnDestroy() {
-    for (auto& state : layers_) {
-        if (!state)
-            continue;
-        state->playing_ = false;
-        state->Finish(false);
-    }
+    Stop();
     layers_.clear();
     fades_.clear();
 }
